When a required plugin setting is given under a slightly different spelling, such as `left_id` or `LeftID` for `leftId`, the error only says that `leftId` is missing. The user sees a value in the settings and gets no clue why it is not used. The missing-field error should also name a present member whose name differs only in ASCII letter case, underscores or hyphens. Otherwise its text should stay the same.

The missing-field error is built in `missing` from just two things, the member name that was asked for and `record_`. It never looks at what the settings object does contain. For a user who wrote `left_id`, the message is technically right but unhelpful, because the value is there under a name that the reader does not know. The JSON names are camel case, with members such as `leftId`, `minLength` and `oovPOS`, so snake case and wrong capitals are probably the most likely slips.

One alternative is to make the lookup itself tolerant, so that `left_id` is simply accepted. I reject that, because it would change which settings are valid and would need a rule for an object that holds both spellings. Naming the other member in the error leaves the accepted input alone and still tells the user what to rename. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated members. Comparing names after lowercasing ASCII letters and dropping `_` and `-` is predictable and short.

Take the settings `{"left_id": 5}` with `leftId` requested for the record `PluginSettings`. The present text is "missing field `leftId` in `PluginSettings`". With the change, both names fold to `leftid`, so the text becomes "missing field `leftId` in `PluginSettings`, but `left_id` is present". With `{"cost": 5}` nothing folds to `leftid`, and the text is exactly what it is today. The suffix goes at the end, so the existing wording stays intact as a prefix, and the error kind remains `SettingsDecode`.

A few cases need care. The settings value may not be an object at all, and the file's opening comment says that this counts as an absent member, so the search has to check for an object before it reads any keys. A null member also counts as absent. Therefore `{"leftId": null}` must not produce a message claiming that `leftId` is present, and `{"left_id": null}` should not be suggested either, since renaming it would not help. If several members fold to the same name, the first in iteration order is enough for a hint. Bytes outside ASCII pass through the folding unchanged, so it needs no Unicode case rules.

The signature of `missing` stays as it is. The inhibit-connection and regex plugins call it directly on their reader, so they gain the hint without any change of their own. The opening comment describes what error texts are made of and should mention the extra name. Tests should pin the full text for `left_id` and for a capitals-only variant such as `LeftID`. They should also pin the unchanged text for an unrelated member, for a null member under either spelling, and for settings that are not an object.

@@ -2,7 +2,8 @@
  * Implements SettingsReader. Each accessor looks its member up through find, which treats a
  * non-object settings value, an absent member and a null member alike, then returns a fallback or
  * a missing-field error, or checks the JSON type and converts. Error texts combine the record
- * name, the member and, for type errors, the found value as rendered by found_text.
+ * name, the member and, for type errors, the found value as rendered by found_text; a missing-field
+ * error also names a similarly spelled member when the settings have one.
  */
 #include "plugin/settings.h"
 
@@ -13,6 +14,30 @@
 namespace varezuzad::plugin {
 
 namespace {
+
+// The name with ASCII letters in lower case and without '_' and '-', so "leftId", "LeftID" and
+// "left_id" all give "leftid".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first member whose name differs from `member` but folds to the same text. Null members count
+// as absent here too, so they are never suggested.
+std::optional<std::string> similar_member(const nlohmann::json& settings, std::string_view member) {
+  if (!settings.is_object()) return std::nullopt;
+  const std::string wanted = folded_name(member);
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (it->is_null() || it.key() == member) continue;
+    if (folded_name(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
 
 // Scalars show their JSON text after the type name, so a string value "yes" appears with its
 // quotes; arrays and objects show only the type name.
@@ -34,9 +59,12 @@
   return &*it;
 }
 
+// With "left_id" given instead of "leftId", the text ends with ", but `left_id` is present".
 Error SettingsReader::missing(std::string_view member) const {
-  return plugin_error(PluginErrorKind::SettingsDecode,
-                      "missing field `" + std::string(member) + "` in `" + record_ + "`");
+  std::string message = "missing field `" + std::string(member) + "` in `" + record_ + "`";
+  const std::optional<std::string> similar = similar_member(settings_, member);
+  if (similar) message += ", but `" + *similar + "` is present";
+  return plugin_error(PluginErrorKind::SettingsDecode, std::move(message));
 }
 
 Error SettingsReader::invalid_type(std::string_view member, const nlohmann::json& found,
